The main window layout tests save pictures of the ordinary screens when QV_SCREENSHOT_DIR is set. They save none of the register with long texts, the split dialog with a long dish name, or the bar with a forty-character user name, which are the windows most worth looking at. In those tests and in the every-screen test, one failed ASSERT also ends the whole test, so later windows go unchecked. Please save these windows too, even when a check fails in them, let the test continue with the next window, and have split dialog failures name the window.

Six tests here open one main window after another inside loops and check each one. The every-screen test saves a picture of each window when QV_SCREENSHOT_DIR is set. The long-texts test, the split-dialog test and the forty-character-name test open windows of their own and never save anything. Those three set up the states most likely to look wrong, so they are the ones a person would want to see.

The second weakness comes from how the ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the test body with its loops. If ASSERT_EQ on the window size fails for one state in the every-screen test, no later state, language or size is opened. The picture of the failing window is also lost, because the save comes after the check.

The long-texts test shows this with concrete values. At 1280 by 800 it first opens the register with plain texts to learn where the pay button lies. If the button is not found there, ASSERT_NE returns from the test. The window with the long texts is then never opened at that size, and 1024 by 768 is not tried at all.

The split-dialog test has a further gap: its checks carry no message that says which window they belong to. If the second line's minus button lies at a different x than the first in Lao only, the failure prints two numbers and a line of code. The reader cannot tell from it whether the English or the Lao dialog broke.

All of this has one cause: opening the window, checking it and, where it is done at all, saving it are written out in each loop. I therefore want one helper, with_window, that takes a name, a state, a size and a check. It builds the tag, opens the window, asserts that there is one, calls the check with the window and the tag, and saves the picture if a folder is wanted. Because the check is a separate callable, a failed ASSERT inside it returns only from that callable. The save still happens, and the loop goes on. The ASSERT on window.main inside the helper likewise ends only the helper call; there is no picture in that case, since there is no window to grab.

Parameterised tests would also isolate the windows, and each could be run alone. They would, however, change the test names, and a build script or a filter may rely on those, which would still have to be checked. They would also need fixtures and parameter types for tests that loop over different things. SCOPED_TRACE would name the window in a failure but would neither save a picture nor stop an ASSERT from ending the test. The helper keeps the test names and the loops as they are.

The tag function takes a Case at present, but it uses only the name from it. The long-texts and split-dialog windows are not rows of that table, so tag should take the name itself. The register's order column test calls tag with the first case and so has to pass that case's name instead. Its tag text comes out the same.

The language need not be passed to the helper, because App already holds it. For the long-texts test, crowded_register defaults to English, so the tag at the first size becomes long_texts_en_1280x800, where its failures say just 1280x800 today. The split dialog in Lao becomes split_long_name_lo_1280x800, and each check there gets that tag in its message.

Picture names must not collide, because the forty-character-name test walks the same cases as the every-screen test. With plain case names, both would write the same file at 1280 by 800, and the later one would win. I put long_user_ in front of the case name, so a case called pos gives long_user_pos_en_1280x800.png. The names from the every-screen test remain the case name, language and size, so anyone who compares pictures between runs still finds them.

The long-texts test needs some care because it opens two windows per size. The plain one is only a measurement, so I leave it outside the helper and save no picture of it. Its result becomes an optional QRect: the place of the pay button, or nothing when the button does not show. The check on the long-texts window then begins with ASSERT_TRUE(pay), so a missing button still fails the test and the message says which window lacked it. In the example above, the long-texts window at 1280 by 800 is now opened and saved, and 1024 by 768 follows.

I considered opening the plain window inside the check, which would have kept a plain QRect. But then two main windows built from the same state, and so with the same window id, would be alive at once and sharing one event loop. At present the plain window closes before the other opens, and I keep it that way.

The picture is taken after the check, as the every-screen test does now. This matters there because check_window probably moves scroll bars before it looks at the screen, and saving first could change what existing pictures show. If the check stops early, the picture shows the window as it was at that moment, which is what someone looking into the failure needs.

No check is dropped or loosened. The every-screen test still compares the size of the window with the wanted one, the split dialog keeps its comparisons of positions and heights, and the name line keeps its tests of tooltip, line count and width. I do not add the size comparison to the other tests, because that would be a new demand and is not needed for this. The status label in the long-texts test is looked up once instead of twice, with the same two checks on it.

No separate test of the helper is needed, since every one of these windows runs through it. What deserves a look by hand is a run with QV_SCREENSHOT_DIR set: it should leave two long_texts pictures, two split_long_name pictures, and one long_user_ picture for each case and language. Without the variable nothing is written, and the tests differ only in continuing after a failed window and in the tag their failures carry.

@@ -123,9 +123,22 @@
 const QSize kSizes[] = {{1280, 800}, {1024, 768}};
 const Language kLanguages[] = {Language::English, Language::Lao};
 
-std::string tag(const Case& c, Language language, QSize size) {
-  return fmt::format("{}_{}_{}x{}", c.name, language == Language::Lao ? "lo" : "en", size.width(),
+std::string tag(std::string_view name, Language language, QSize size) {
+  return fmt::format("{}_{}_{}x{}", name, language == Language::Lao ? "lo" : "en", size.width(),
                      size.height());
+}
+
+// Opens the main window on `app` at `size` and hands it to `check` with the tag its failures
+// carry. An ASSERT that fails in `check` ends this window's checks alone: with QV_SCREENSHOT_DIR
+// set the window is saved under its tag all the same, and the test goes on to its next window.
+template <class Check>
+void with_window(std::string_view name, const App& app, QSize size, Check check) {
+  const std::string where = tag(name, app.language, size);
+  Opened window(app, size);
+  ASSERT_TRUE(window.main) << where;
+  check(window.main.data(), where);
+  if (const std::optional<std::string> out = pictures::folder())
+    window.main->grab().save(QString::fromStdString(*out + "/" + where + ".png"));
 }
 
 // The bar holds one row, and the screen starts right below it; every control and text of the bar
@@ -169,17 +182,13 @@
 // Every screen and dialog an administrator reaches, in the whole main window at the program's
 // size and at 1024 × 768, in English and Lao. With QV_SCREENSHOT_DIR set, each window is saved.
 TEST(MainWindowLayout, EveryScreenStartsBelowTheBarAndEveryControlCanBeReached) {
-  const std::optional<std::string> out = pictures::folder();
   for (const Case& c : kCases)
     for (Language language : kLanguages)
-      for (QSize size : kSizes) {
-        const std::string where = tag(c, language, size);
-        Opened window(c.make(language), size);
-        ASSERT_TRUE(window.main) << where;
-        ASSERT_EQ(window.main->size(), size) << where;
-        check_window(window.main, where);
-        if (out) window.main->grab().save(QString::fromStdString(*out + "/" + where + ".png"));
-      }
+      for (QSize size : kSizes)
+        with_window(c.name, c.make(language), size, [&](QWidget* main, const std::string& where) {
+          ASSERT_EQ(main->size(), size) << where;
+          check_window(main, where);
+        });
 }
 
 // The register at both sizes, with four orders in the strip and six cart lines with modifiers:
@@ -189,7 +198,7 @@
 TEST(MainWindowLayout, TheRegistersOrderColumnShowsWholeWithoutScrolling) {
   for (Language language : kLanguages)
     for (QSize size : kSizes) {
-      const std::string where = tag(kCases[0], language, size);
+      const std::string where = tag(kCases[0].name, language, size);
       const App app = crowded_register(language);
       Opened window(app, size);
       ASSERT_TRUE(window.main) << where;
@@ -256,26 +265,26 @@
 // in the window.
 TEST(MainWindowLayout, LongTextsWidenNoColumnOfTheRegister) {
   for (QSize size : kSizes) {
-    const std::string where = fmt::format("{}x{}", size.width(), size.height());
     App app = crowded_register();
-    QRect pay;
+    std::optional<QRect> pay;
     {
       Opened plain(app, size);
-      QPushButton* b = qt_driving::button(plain.main, "Pay & close order");
-      ASSERT_NE(b, nullptr) << where;
-      pay = in_window(b);
+      if (QPushButton* b = qt_driving::button(plain.main, "Pay & close order")) pay = in_window(b);
     }
     const std::string name = "Grilled" + std::string(80, 'o') + "chicken";
     app.cart[0].item.name = name;
     app.status = "Added " + name;
     app.tip_input = "12345678901234567";
-    Opened long_texts(app, size);
-    QPushButton* b = qt_driving::button(long_texts.main, "Pay & close order");
-    ASSERT_NE(b, nullptr) << where;
-    EXPECT_EQ(in_window(b), pay) << where;
-    EXPECT_TRUE(seen_whole(b)) << where;
-    ASSERT_NE(qt_driving::label(long_texts.main, "Added " + name), nullptr) << where;
-    EXPECT_TRUE(seen_whole(qt_driving::label(long_texts.main, "Added " + name))) << where;
+    with_window("long_texts", app, size, [&](QWidget* main, const std::string& where) {
+      ASSERT_TRUE(pay) << where << ": no pay button before the long texts";
+      QPushButton* b = qt_driving::button(main, "Pay & close order");
+      ASSERT_NE(b, nullptr) << where;
+      EXPECT_EQ(in_window(b), *pay) << where;
+      EXPECT_TRUE(seen_whole(b)) << where;
+      QLabel* status = qt_driving::label(main, "Added " + name);
+      ASSERT_NE(status, nullptr) << where;
+      EXPECT_TRUE(seen_whole(status)) << where;
+    });
   }
 }
 
@@ -286,32 +295,32 @@
     App app = crowded_register(language);
     app.cart[1].item.name = "Sticky rice with mango and coconut cream, large, extra mango";
     app.split_dialog = SplitDialog{.quantities = {1, 0, 2, 0, 0, 0}};
-    Opened window(app, {1280, 800});
-    ASSERT_TRUE(window.main);
-    const std::vector<QWidget*> layers = screen_layers(window.main);
-    ASSERT_GT(layers.size(), 1u);
-    std::vector<int> minus, plus, counts, count_heights;
-    for (QPushButton* b : layers.back()->findChildren<QPushButton*>()) {
-      if (!b->isVisible()) continue;
-      if (b->text() == "−") minus.push_back(in_window(b).x());
-      if (b->text() == "+") plus.push_back(in_window(b).x());
-    }
-    const QString of =
-        QString::fromStdString(fmt::format("{} 2", ui_text(language, Bilingual{"of", "ຈາກ"})));
-    for (QLabel* l : layers.back()->findChildren<QLabel*>())
-      if (l->isVisible() && l->text() == of) {
-        counts.push_back(in_window(l).x());
-        count_heights.push_back(l->height());
-      }
-    ASSERT_GE(minus.size(), 3u);
-    ASSERT_EQ(minus.size(), plus.size());
-    ASSERT_EQ(counts.size(), minus.size());
-    for (size_t i = 1; i < minus.size(); ++i) {
-      EXPECT_EQ(minus[i], minus[0]);
-      EXPECT_EQ(plus[i], plus[0]);
-      EXPECT_EQ(counts[i], counts[0]);
-      EXPECT_EQ(count_heights[i], count_heights[0]);
-    }
+    with_window("split_long_name", app, {1280, 800}, [&](QWidget* main, const std::string& where) {
+      const std::vector<QWidget*> layers = screen_layers(main);
+      ASSERT_GT(layers.size(), 1u) << where;
+      std::vector<int> minus, plus, counts, count_heights;
+      for (QPushButton* b : layers.back()->findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        if (b->text() == "−") minus.push_back(in_window(b).x());
+        if (b->text() == "+") plus.push_back(in_window(b).x());
+      }
+      const QString of =
+          QString::fromStdString(fmt::format("{} 2", ui_text(language, Bilingual{"of", "ຈາກ"})));
+      for (QLabel* l : layers.back()->findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == of) {
+          counts.push_back(in_window(l).x());
+          count_heights.push_back(l->height());
+        }
+      ASSERT_GE(minus.size(), 3u) << where;
+      ASSERT_EQ(minus.size(), plus.size()) << where;
+      ASSERT_EQ(counts.size(), minus.size()) << where;
+      for (size_t i = 1; i < minus.size(); ++i) {
+        EXPECT_EQ(minus[i], minus[0]) << where;
+        EXPECT_EQ(plus[i], plus[0]) << where;
+        EXPECT_EQ(counts[i], counts[0]) << where;
+        EXPECT_EQ(count_heights[i], count_heights[0]) << where;
+      }
+    });
   }
 }
 
@@ -325,28 +334,29 @@
   const QString line = QString::fromStdString(name + " · admin");
   for (const Case& c : kCases)
     for (Language language : kLanguages) {
-      const std::string where = tag(c, language, {1280, 800});
       App app = c.make(language);
       app.current_user->name = name;
-      Opened window(app, {1280, 800});
-      ASSERT_TRUE(window.main) << where;
-      QScrollArea* bar = navigation_bar(window.main);
-      ASSERT_TRUE(bar) << where;
-      EXPECT_EQ(bar->horizontalScrollBar()->maximum(), 0) << where << ": the bar scrolls";
-      for (QWidget* w : controls(bar))
-        EXPECT_TRUE(seen_whole(w)) << where << ": " << named(w) << " at " << in_window(w).x() << "+"
-                                   << w->width() << " is cut";
-      QLabel* who = nullptr;
-      for (QLabel* l : bar->findChildren<QLabel*>())
-        if (l->isVisible() && l->toolTip() == line) who = l;
-      ASSERT_NE(who, nullptr) << where << ": no tooltip carries the whole name";
-      auto* drawn = dynamic_cast<ui::qt::Label*>(who);
-      ASSERT_NE(drawn, nullptr) << where;
-      const QStringList lines = drawn->shown_lines();
-      ASSERT_EQ(lines.size(), 1) << where;
-      EXPECT_TRUE(lines.front() == line || lines.front().endsWith(QString::fromUtf8("… · admin")))
-          << where;
-      EXPECT_LE(QFontMetrics(who->font()).horizontalAdvance(lines.front()), who->width()) << where;
+      const std::string picture = std::string("long_user_") + c.name;
+      with_window(picture, app, {1280, 800}, [&](QWidget* main, const std::string& where) {
+        QScrollArea* bar = navigation_bar(main);
+        ASSERT_TRUE(bar) << where;
+        EXPECT_EQ(bar->horizontalScrollBar()->maximum(), 0) << where << ": the bar scrolls";
+        for (QWidget* w : controls(bar))
+          EXPECT_TRUE(seen_whole(w)) << where << ": " << named(w) << " at " << in_window(w).x()
+                                     << "+" << w->width() << " is cut";
+        QLabel* who = nullptr;
+        for (QLabel* l : bar->findChildren<QLabel*>())
+          if (l->isVisible() && l->toolTip() == line) who = l;
+        ASSERT_NE(who, nullptr) << where << ": no tooltip carries the whole name";
+        auto* drawn = dynamic_cast<ui::qt::Label*>(who);
+        ASSERT_NE(drawn, nullptr) << where;
+        const QStringList lines = drawn->shown_lines();
+        ASSERT_EQ(lines.size(), 1) << where;
+        EXPECT_TRUE(lines.front() == line || lines.front().endsWith(QString::fromUtf8("… · admin")))
+            << where;
+        EXPECT_LE(QFontMetrics(who->font()).horizontalAdvance(lines.front()), who->width())
+            << where;
+      });
     }
 }
 
